The compressor's limiter is tested here only at its default setting, where it holds single samples under the ceiling. Its "truepeak" option has no coverage, although it promises that the waveform between samples stays under the ceiling, adds a latency that graphs must align, and is fixed when the node is made. Please cover those three promises, so that a regression shows up.

TheLimiterHoldsTheCeiling sets only parameter 5, the ceiling, to -6 dB and then looks at sample peaks. This says nothing about the other mode that Effects.h documents for the bus compressor. With "truepeak" off, the limiter holds each sample with no latency. With it on, the limiter holds the true peak and delays the output, and the choice is fixed when the node is made. A limiter that ignored parameter 6 would still pass the present test, and so would one that delayed by a different number of frames than it reports.

To tell the two modes apart, I need a signal whose true peak lies well above its samples. The existing 997 Hz sine is a poor choice, because at 44100 Hz its samples land very close to its crests. A sine at a quarter of the sample rate, sampled 45 degrees away from its crests, is much better. It is simply 0.7, 0.7, -0.7, -0.7 repeating, and the waveform through those samples peaks at about 0.99. test::amplitudeAt recovers that amplitude directly, so I do not need an oversampling meter in the test. Ratio 1 and zero makeup keep the glue compressor out of the result, which leaves the limiter as the only stage that acts.

The ceiling of -6 dB is about 0.501. With the option off, samples held at 0.501 still describe a sine of about 0.709, which is roughly 1.41 times the ceiling. With it on, that sine itself should come down to about 0.501, so the samples sit near 0.354. I require more than 1.25 times the ceiling in the first case, and between 0.8 and 1.05 times in the second. The 5 percent allows for the limiter's own estimate of the peak, which is probably an oversampling filter with some ripple. The lower bound catches a limiter that turns the signal down far too much. I measure the second half of the signal, so the onset does not count.

For the delay I use a 441 Hz sine at 0.1, far below the ceiling. The output should be zero for the first latency frames and then repeat the input that many frames late. I read the count from node->latency instead of writing a number here, because what matters to a graph is that the reported latency matches the real one. A tolerance of 1e-6 is enough, since this test is about alignment and does not need bit equality.

Finally, switching parameter 6 on through setParam on a node made with it off must leave the latency at 0 and the output identical to that of the node that was never touched. Otherwise a running graph would have its paths aligned for a latency that no longer holds. I also assert zero latency in the existing limiter test, so the default mode's side of the promise is stated where that mode is tested.

@@ -134,6 +134,7 @@
 
 TEST(Compressor, TheLimiterHoldsTheCeiling) {
     Effect e(kProcessorCompressor, kRate, {{5, -6.0f}});
+    EXPECT_EQ(e.node->latency, 0u);  // "truepeak" is off by default
     std::vector<f32> l = test::sine(997, kRate, 44100), r = l;
     e.run(l, &r);
     size_t first = 0;
@@ -142,6 +143,40 @@
     EXPECT_LE(test::peakOf(l, first + 1), ceiling * (1 + 1e-6));
     EXPECT_LE(test::peakOf(r, first + 1), ceiling * (1 + 1e-6));
     EXPECT_GT(test::peakOf(l, 22050), 0.45);
+}
+
+TEST(Compressor, TruePeakHoldsTheWaveformBetweenTheSamples) {
+    // A sine at a quarter of the rate, sampled 45 degrees off its crests: the
+    // samples are ±0.7, the waveform peaks at 0.99. Ratio 1 and no makeup
+    // leave only the limiter at work.
+    const double ceiling = std::pow(10.0, -6.0 / 20);
+    std::vector<f32> in(44100), out[2];
+    for (size_t i = 0; i < in.size(); ++i) in[i] = i % 4 < 2 ? 0.7f : -0.7f;
+    double crest[2];
+    for (int on = 0; on < 2; ++on) {
+        Effect e(kProcessorCompressor, kRate, {{1, 1.0f}, {4, 0.0f}, {5, -6.0f}, {kCompressorTruePeak, f32(on)}});
+        out[on] = in;
+        e.run(out[on]);
+        crest[on] = test::amplitudeAt(out[on], kRate / 4, kRate, 22050, 22048);
+    }
+    EXPECT_GT(crest[0], ceiling * 1.25);  // samples held, crests over
+    EXPECT_LT(crest[1], ceiling * 1.05);
+    EXPECT_GT(crest[1], ceiling * 0.8);
+    // Under the ceiling it is a delay by the latency the node reports.
+    Effect clean(kProcessorCompressor, kRate, {{1, 1.0f}, {4, 0.0f}, {5, -6.0f}, {kCompressorTruePeak, 1.0f}});
+    std::vector<f32> quiet = test::sine(441, kRate, 4096, 0.1), late = quiet;
+    const u32 latency = clean.node->latency;
+    ASSERT_GT(latency, 0u);
+    ASSERT_LT(latency, quiet.size());
+    clean.run(late);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR(late[i], i < latency ? 0.0f : quiet[i - latency], 1e-6) << i;
+    // The choice is fixed when the node is made: setting it later does nothing.
+    Effect made(kProcessorCompressor, kRate, {{1, 1.0f}, {4, 0.0f}, {5, -6.0f}, {kCompressorTruePeak, 0.0f}});
+    made.set(kCompressorTruePeak, 1.0f);
+    EXPECT_EQ(made.node->latency, 0u);
+    made.run(in);
+    EXPECT_EQ(in, out[0]);
 }
 
 TEST(Duck, AKeyedNoteDipsHoldsAndRecovers) {
